Some PQ streams state their maximum content light level but carry no mastering display luminance. For these, the presentation layer gets no HDR10 metadata today, because the mastering peak we hand over is zero. The display then tone-maps without knowing how bright the picture gets, although the stream told us.

When PQ is really being output and no mastering peak is known, please have the layer use the content light level as the peak, limited to PQ's 10,000 cd/m². Streams with a mastering peak, streams with neither value, HLG and SDR should behave as they do now, and the renderer's recorded metadata should stay as supplied.

`configureHDRLocked` hands `hdrMetadata` to `hdrDisplayManager_->configure` exactly as it arrived, with `std::nullopt` for the mastering display. In that situation the display manager builds the layer's HDR10 metadata from the mastering black and peak alone, and only when the black is below the peak. It deliberately does not pass on the content light level. A stream with a MaxCLL but no mastering luminance therefore arrives with black 0 and peak 0, the comparison fails, and the layer ends up with no metadata.

That loses something useful. MaxCLL is the brightest pixel the content claims to contain, so it is a sound upper bound for the display's own tone mapping when nothing better is known. It is already in the `HDRMetadata` value this function receives, so the missing step is to put it in the field that the manager reads. I want to do that with a small file-local function, `layerHDRMetadata`, which returns the metadata the layer should be told about.

The substitution belongs at the `configure` call rather than at the top of the function. `r.configuredHDRMetadata` is a record of what the caller supplied, and other parts of the renderer probably compare it or derive a tone-mapping peak from it. Overwriting it with an inferred mastering peak would present a guess as a fact about the stream. So the record keeps the original value, and only the layer sees the completed one. Repeated requests are also unaffected, because I leave the metadata that identifies a request alone.

I considered falling back to the usual `hdr10Default` volume whenever the peak is missing, since that constant exists. It would invent a 1000 cd/m² peak for streams that say nothing, and it would change what callers passing an empty `HDRMetadata` get today. The overload that takes a transfer name passes exactly such an empty value, so it must keep giving a PQ layer no HDR10 metadata. Using only a value the stream states avoids both problems. I also leave MaxFALL out, because a frame average says nothing reliable about the peak.

The function decides on `r.currentTransfer`, not on the requested `transfer`. When PQ is requested but EDR is inactive, `r.currentTransfer` is sRGB, and the metadata goes through untouched, as it does for HLG. For PQ, the test for a known mastering peak uses `maxLuminanceCode()`, which prefers an exact code over the whole cd/m² field. A producer that supplied a non-zero exact code has stated a peak, and I do not want to replace it with the content light level.

Two details need care. `maxContentLightLevel` is a 16-bit value, so a stream can claim up to 65535 cd/m², while PQ ends at 10,000; I cap the derived peak there. An exact code can also be present and equal to zero, which would contradict the derived peak, so the completed copy clears it. The black level stays as supplied. If it is not below the derived peak, the manager still refuses the pair, which is the outcome such a stream has today.

Take PQ with EDR active, MaxCLL 1400 and every other field zero. At present `configure` receives a peak of 0 and the layer has no HDR10 metadata. With the change it receives a peak of 1400, so the layer gets HDR10 metadata from 0 to 1400 cd/m², while `r.configuredHDRMetadata` still shows a mastering peak of 0. With `hdr10Default` the mastering peak is 1000 cd/m², so the function returns its input and the layer keeps the 0.005 to 1000 range.

A test should configure PQ on a memory layer with an active headroom and check the layer's metadata for the MaxCLL-only stream, for a MaxCLL of 20000 giving a peak of 10000, and for a stream whose mastering peak differs from its MaxCLL. It should also check that empty metadata still gives none, and that the recorded metadata equals the value passed in. With the headroom at 1.0, the same MaxCLL-only request should leave the layer in sRGB with no metadata.

@@ -5,6 +5,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,32 @@
 namespace gpu = platform::gpu;
 using color::TransferFunction;
 using core::VTTransferFunction;
+
+namespace {
+
+// The brightest level PQ can code, in cd/m².
+constexpr std::uint32_t kPQPeakNits = 10'000;
+
+// The metadata a layer presenting `transfer` is told about. The display manager makes a PQ layer's
+// HDR10 metadata from the mastering luminances and ignores the content light level, so a stream
+// that states only MaxCLL would leave the display without any peak. For such a stream MaxCLL
+// stands in as the mastering peak. In every other case the metadata is returned as given.
+color::HDRMetadata layerHDRMetadata(TransferFunction transfer, const color::HDRMetadata& metadata) {
+  if (transfer != TransferFunction::pq) return metadata;
+  // A stated mastering peak always wins, also one known only by its exact code.
+  if (metadata.maxLuminanceCode() > 0) return metadata;
+  // MaxFALL is no substitute here: an average does not bound the peak.
+  if (metadata.maxContentLightLevel == 0) return metadata;
+
+  color::HDRMetadata completed = metadata;
+  // MaxCLL is a 16-bit field and can claim more than PQ is able to carry.
+  completed.maxDisplayMasteringLuminance = std::min<std::uint32_t>(metadata.maxContentLightLevel, kPQPeakNits);
+  // An exact code can only be 0 at this point, which would contradict the new peak.
+  completed.exactMaxLuminanceCode.reset();
+  return completed;
+}
+
+}  // namespace
 
 // ---- Settings ----
 
@@ -130,6 +158,7 @@
   // place.
   const bool hadPresentationTransfer = r.presentationTransferID.has_value();
   r.presentationTransferID.reset();
+  // Recorded as supplied: a peak derived for the layer is not a fact about the stream.
   r.configuredHDRMetadata = hdrMetadata;
   const bool hdrTransfer = transfer == TransferFunction::pq || transfer == TransferFunction::hlg;
   r.configuredHDRTransfer = transfer == TransferFunction::pq    ? std::optional{VTTransferFunction::pq}
@@ -140,7 +169,9 @@
   // given. For example, PQ with EDR inactive gives isHDROutput false and currentTransfer sRGB, yet
   // configuredHDRTransfer still says PQ.
   r.currentTransfer = r.isHDROutput || !hdrTransfer ? transfer : TransferFunction::srgb;
-  hdrDisplayManager_->configure(layer, r.currentTransfer, hdrMetadata, std::nullopt);
+  // Decided on the transfer really presented, so the sRGB fallback passes the metadata unchanged.
+  hdrDisplayManager_->configure(layer, r.currentTransfer, layerHDRMetadata(r.currentTransfer, hdrMetadata),
+                                std::nullopt);
   if (r.isHDROutput != wasHDROutput || hadPresentationTransfer) {
     r.intermediateWidth = 0;
     r.intermediateHeight = 0;
@@ -152,6 +183,7 @@
 
 bool GpuVideoRenderer::configureHDR(std::optional<std::string_view> transferName, p::PresentationLayer& layer) {
   const auto transfer = GpuVideoRenderParams::transferFunctionNamed(transferName);
+  // A name brings no light levels with it, so a PQ layer configured here gets no HDR10 metadata.
   configureHDR(transfer, layer, color::HDRMetadata{});
   // Tells whether the name stands for PQ or HLG, not whether HDR output came on: the result is
   // true for PQ even when EDR is inactive.
